When a live-window test reads pixels back from the window and they do not match the wanted picture, the failure says almost nothing: mostly a bare "false", a plain mismatch count at scale 2, or just the colour in the toolkit test. Nobody can tell a blank read-back from a stale frame, a shifted page or one wrong row without rerunning under a debugger. The LCD, PED screen, printer pane, printed receipt and toolkit frame checks should say on failure how the picture differs: size, extent, place and colours. What passes and what fails must stay the same.

The pixel checks in these tests mostly have the same shape: `turn_until` turns the window's loop until a lambda finds that `read_lcd()` or `read_rect()` equals the pixels of a PNG, and the resulting `bool` goes into `EXPECT_TRUE`. The lambda compares two whole vectors and throws the one it read away, so all that reaches the log after a timeout is that the expression was false. The cause is structural: by the time the assertion prints, the picture that failed the comparison no longer exists.

The exceptions are not much better. The scale 2 part of the LCD test counts mismatches, so it gives a number without a place. The older printer page is checked with `EXPECT_EQ` on two vectors, which prints the leading elements of both in decimal and then stops, and for a page of black and white dots that tells a reader nothing. The toolkit test prints the colour being drawn, but not whether the window failed to wake or woke and showed the wrong thing.

The useful facts are few: whether the read-back has the right number of pixels at all, how many are wrong, which box encloses them, and what the first wrong pixel holds against what it should hold. Together these separate the likely failures. An empty read-back is a rendering or mapping problem, a box covering the whole picture suggests a stale frame or the wrong framebuffer, and a narrow box points at a row or column error in the conversion.

I put that into one function, `pixel_diff`, which takes the pixels read and the wanted `Rgba`. `Rgba` already carries the width and height, so the function can turn an index into coordinates without further arguments. I build the text in a `::testing::Message`, because it keeps its stream state across insertions. `std::hex` therefore applies to both colours at the end, while the counts and coordinates before it stay decimal, and the file needs no new header.

The waiting checks need the last picture that was compared, not a fresh one. Appending a new read to the failure message would be shorter, but it could describe a different moment from the one that failed. So a second helper, `turn_until_shows`, keeps the read-back in a local vector that the condition assigns on each look. When `turn_until` runs out of time it evaluates the condition once more and returns that result, so the vector holds exactly the picture whose comparison decided the outcome.

`turn_until_shows` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It takes an optional rectangle: without one it reads the LCD, with one it reads that part of the window. That covers the LCD loop, the three looks in the PED test, the newest and third printer pages and the printed receipt. It uses the default time limit of `turn_until`, as those calls do today, so they wait no longer and no shorter than before.

The toolkit test does not fit that helper, because its condition also demands that `frame_wakeups()` has risen above `woken`. Splitting it into two waits would give the pair twice the time and so weaken the check. I keep the single wait with the same two conditions, hold the read-back in a local vector there as well, and print the number of wake-ups before the picture difference. This is also the one waiting check where the pixels can be right and the check still fail, so `pixel_diff` needs an answer for equal pictures: it says "no pixel differs", and a count of 0 wake-ups beside it then names the culprit.

At scale 2 I want the same report without changing what is compared. The present loop compares each window pixel with the snapshot pixel at half its coordinates. I build that expected picture explicitly, with each snapshot pixel repeated as a 2 x 2 square, and compare it with `big` once. The preceding `ASSERT_EQ` on the size stays, and the equality holds exactly when the mismatch count would have been 0. I deliberately do not turn this into another wait for the full picture, since that would forgive a frame that is only partly right when its corners match.

Take a 320 x 240 LCD where a rectangle from (40, 30) to (239, 129) still holds red instead of green. The present waiting checks report false and, in the toolkit test, the colour being drawn, but no more. With the new text the failure reads "20000 of 76800 pixels differ, x 40..239, y 30..129; first at (40, 30): read ffff0000, wanted ff00ff00". That is enough to see that a whole rectangle kept its former colour.

Now take the third printer page, 464 x 50, with a `read_rect` that returns an empty vector. Today that is again only false, the same as a page with one wrong dot. The new message is "read 0 pixels, wanted 464 x 50". This branch also keeps the loop safe, because pixels are only indexed in both vectors once their lengths are known to agree. If both are empty the loop never runs, so a width of 0 is never used as a divisor.

One limit is worth stating in the comment: only the pixel counts are compared, because the read-back is a plain vector without a width. A 240 x 320 picture against a 320 x 240 one would be reported as many wrong pixels rather than as a wrong size. In the LCD loop the two checks of `lcd_rect()` against `want.w` and `want.h` remain right after the picture check, so that case still shows plainly there.

Cost matters little here. The waiting loops do the same vector comparison as before on each turn, and `pixel_diff` runs only once a check has failed, because the right-hand side of a passing assertion is not evaluated. The toolkit wait now reads the LCD on each look even before the wake-up arrives, which I accept, since its time is bounded as before. I see no need for a separate test of the helper: it only words a failure, and the comparisons that decide pass or fail are the ones already there.

@@ -80,6 +80,42 @@
     return out;
 }
 
+// How pixels read back from the window differ from the wanted picture, for the message of a failed
+// check: the sizes when the pixel counts differ (the read-back has no width of its own), else how
+// many pixels are wrong, the box around them and the first one's place and colours.
+std::string pixel_diff(const std::vector<uint32_t> &got, const Rgba &want) {
+    ::testing::Message m;
+    if (got.size() != want.px.size()) {
+        m << "read " << got.size() << " pixels, wanted " << want.w << " x " << want.h;
+        return m.GetString();
+    }
+    const size_t w = (size_t)want.w;
+    size_t wrong = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want.px[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w), right = std::max(right, i % w);
+    }
+    if (wrong == 0) return "no pixel differs";
+    m << wrong << " of " << got.size() << " pixels differ, x " << left << ".." << right << ", y " << first / w
+      << ".." << last / w << "; first at (" << first % w << ", " << first / w << "): read " << std::hex
+      << got[first] << ", wanted " << want.px[first];
+    return m.GetString();
+}
+
+// Turns the window's loop until the LCD (or the given area of the window) shows the wanted
+// picture; a failure tells how the last look at it differed.
+::testing::AssertionResult turn_until_shows(simwin::Window &w, const Rgba &want, const SDL_Rect *area = nullptr) {
+    std::vector<uint32_t> got;
+    bool same = turn_until(w, [&] {
+        got = area ? w.read_rect(*area) : w.read_lcd();
+        return got == want.px;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel_diff(got, want);
+}
+
 // Draws a frame of noise straight into a framebuffer file, as a drawing program's mapping does.
 void draw_noise(const std::string &file, size_t bytes, unsigned seed) {
     int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -137,10 +173,9 @@
         SCOPED_TRACE(std::string(c.model) + "/" + std::to_string(c.bpp));
         Rgba want = new_frame(c.model, c.bpp, "/dev/fb", seed++);
         ASSERT_GT(want.w, 0);
-        bool same = turn_until(*w, [&] { return w->read_lcd() == want.px; });
+        EXPECT_TRUE(turn_until_shows(*w, want));
         EXPECT_EQ(w->lcd_rect().w, want.w);
         EXPECT_EQ(w->lcd_rect().h, want.h);
-        EXPECT_TRUE(same);
     }
 
     auto w2 = window(2);
@@ -152,11 +187,11 @@
         return !big.empty() && big[0] == want.px[0] && big.back() == want.px.back();
     });
     ASSERT_EQ(big.size(), want.px.size() * 4);
-    int mismatches = 0;
-    for (int y = 0; y < want.h * 2; y++)
-        for (int x = 0; x < want.w * 2; x++)
-            mismatches += big[(size_t)y * want.w * 2 + x] != want.px[(size_t)(y / 2) * want.w + x / 2];
-    EXPECT_EQ(mismatches, 0);
+    Rgba doubled;  // the snapshot with each pixel as a 2 x 2 square
+    doubled.w = want.w * 2, doubled.h = want.h * 2;
+    for (int y = 0; y < doubled.h; y++)
+        for (int x = 0; x < doubled.w; x++) doubled.px.push_back(want.px[(size_t)(y / 2) * want.w + x / 2]);
+    EXPECT_TRUE(big == doubled.px) << pixel_diff(big, doubled);
 }
 
 // The window follows "screen ped": the PED framebuffer's frame shows, and back.
@@ -166,13 +201,13 @@
     Rgba app = new_frame("keypad320", 32, "/dev/fb", 5);
     Rgba ped = new_frame("keypad320", 32, "/dev/fb_ped", 6, false);
     ASSERT_NE(app.px, ped.px);
-    EXPECT_TRUE(turn_until(*w, [&] { return w->read_lcd() == app.px; }));
+    EXPECT_TRUE(turn_until_shows(*w, app));
     term.ctl("screen ped 1");
-    EXPECT_TRUE(turn_until(*w, [&] { return w->read_lcd() == ped.px; }));
+    EXPECT_TRUE(turn_until_shows(*w, ped));
     EXPECT_TRUE(turn_until(*w, [&] { return w->status_text().find("PED screen") != std::string::npos; }))
         << w->status_text();
     term.ctl("screen ped 0");
-    EXPECT_TRUE(turn_until(*w, [&] { return w->read_lcd() == app.px; }));
+    EXPECT_TRUE(turn_until_shows(*w, app));
 }
 
 // A display update reported by a drawing program bumps the shared frame counter, and the window's
@@ -430,8 +465,9 @@
     SDL_Rect pane = w->printer_rect();
     ASSERT_GE(pane.w, 464);
     SDL_Rect newest{pane.x, pane.y + pane.h - 80, 464, 80}, older{pane.x, pane.y + pane.h - 200, 464, 120};
-    EXPECT_TRUE(turn_until(*w, [&] { return w->read_rect(newest) == p2.px; }));
-    EXPECT_EQ(w->read_rect(older), p1.px);
+    EXPECT_TRUE(turn_until_shows(*w, p2, &newest));
+    std::vector<uint32_t> older_px = w->read_rect(older);
+    EXPECT_TRUE(older_px == p1.px) << pixel_diff(older_px, p1);
 
     click(*w, w->button_rect("Tear off"));
     w->refresh();
@@ -441,7 +477,7 @@
     write_page(term.path("/sim/printer/page-0003.png"), 50, 3);
     Rgba p3 = read_png(term.path("/sim/printer/page-0003.png"));
     SDL_Rect third{pane.x, pane.y + pane.h - 50, 464, 50}, above{pane.x, pane.y + pane.h - 130, 464, 80};
-    EXPECT_TRUE(turn_until(*w, [&] { return w->read_rect(third) == p3.px; }));
+    EXPECT_TRUE(turn_until_shows(*w, p3, &third));
     EXPECT_NE(w->read_rect(above), p2.px);  // torn pages stay off
 
     click(*w, w->button_rect("Paper out"));
@@ -624,7 +660,7 @@
     Rgba want = read_png(page);
     ASSERT_EQ(want.w, 464);
     SDL_Rect pane = w->printer_rect(), bottom{pane.x, pane.y + pane.h - want.h, want.w, want.h};
-    EXPECT_TRUE(turn_until(*w, [&] { return w->read_rect(bottom) == want.px; }));
+    EXPECT_TRUE(turn_until_shows(*w, want, &bottom));
 }
 
 // The test cards: a chip card goes in and out of the reader, a stripe is swiped, a contactless
@@ -704,8 +740,12 @@
         scr.settle();
         Rgba want = read_png(scr.shot("frame.png"));
         ASSERT_GT(want.w, 0);
-        EXPECT_TRUE(turn_until(*w, [&] { return w->frame_wakeups() > woken && w->read_lcd() == want.px; }))
-            << std::hex << c;
+        std::vector<uint32_t> got;
+        EXPECT_TRUE(turn_until(*w, [&] {
+            got = w->read_lcd();
+            return w->frame_wakeups() > woken && got == want.px;
+        })) << std::hex << c << std::dec << ": " << w->frame_wakeups() - woken << " wake-ups, "
+            << pixel_diff(got, want);
     }
 }
 
